The state restore fuzz target does avoidable work on every input, which lowers the number of inputs it gets through. It restores the fresh instance's chunk even when the previous input ended by restoring an equivalent fresh state. It also copies inputs that already start with "VC2!", and it builds the wrapped chunk through a buffer that grows as it is written. Please cut this overhead so that more of the fuzzing time goes into the restore code under test. Every input must still start from the fresh state, and all the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the processor directly lowers the number of inputs tried. At present it begins with restore (processor, world.freshState) unconditionally, then builds a MemoryBlock called chunk, restores that, and goes on to the completeness and settling checks. The last restore of a run is restore (processor, settled), followed by one write into writtenAgain.

The expensive part of this overhead is the opening restore. A full state restore probably parses XML, rebuilds the song and prepares playback again, so it costs far more than copying a few bytes. Many mutated inputs are not well-formed XML, and the processor probably refuses those and stays as it was. For such an input the settling check ends by restoring the fresh state's own settled bytes, and then the next input restores the fresh chunk all over again.

That gives a safe condition for leaving the opening restore out. If settled equals freshState byte for byte, the last chunk given to the instance was freshState itself, and only a getStateInformation call came after it. Restoring the same bytes again would set up what is already there. I record the result of that comparison in a World member, holdsFreshState, at the end of each run, and the next run restores freshState only when the flag is false. The comparison reads one chunk's worth of bytes at most, which is small next to a restore.

For the comparison to succeed, freshState has to be in the form the instance writes after a restore. Today it is the first thing a new instance writes, and the target's own description allows the instance to normalise a state when it is read back. I therefore have the World constructor restore and rewrite the chunk twice, which matches the one extra round of normalising that the settling rule permits. If the bytes were still not stable after that, the comparison would fail and each run would restore freshState as it does now, so a wrong guess here costs speed and not correctness. Each round writes into a new block and swaps it in, so nothing depends on how getStateInformation treats a block that already has contents.

The other two costs are in preparing the chunk. An input that starts with "VC2!" is appended to chunk and then restored from there, although setStateInformation takes a const pointer and a size and can read the input where it lies. The copy does not help detect reads past the end either, because libFuzzer already passes each input in a heap block of exactly its size. For any other input, a MemoryOutputStream writes the magic, the length, the text and the zero byte into a block that starts empty, so the block is enlarged along the way and trimmed when the stream is destroyed. Under a sanitizer each of those reallocations is comparatively slow. The final size is known from the start, so wrapInChunk allocates size + 9 bytes once and fills them in.

The wrapped bytes have to stay the same. writeInt stores its value in little-endian order, so I pass the length through ByteOrder::swapIfBigEndian before copying it to offset 4. The text goes to offset 8 and the zero byte to offset size + 8. I use MemoryBlock::copyFrom for the text because it copies nothing for a size of zero, so an empty input still becomes a 9-byte chunk with a length of zero.

Take the two-byte input "<a", arriving after an input that the processor refused. Today the run restores freshState, builds the 11-byte chunk through the growing stream and restores it. With the change, holdsFreshState is true if the earlier run settled on freshState, so the run goes straight to restoring the same 11 bytes, allocated in one step. A 20-byte input that starts with "VC2!" is copied into a 20-byte block today; afterwards setStateInformation receives the 20 bytes directly.

I considered two further shortcuts and rejected both. Keeping the output blocks in World and reusing them would save allocations, but if a write produced nothing, the previous run's complete chunk would still be there and could pass the check. Skipping the final restore when written and settled are equal would save more time, but it would miss an instance whose second restore of the same bytes behaves differently. Both would weaken what the target detects, so the blocks stay local to each run and the require calls stay as they are.

The flag cannot go stale. It starts as false, so the first input in a process always restores freshState, and a crash replayed on its own begins the same way. A failed require aborts the process, so a later input never sees a flag from an unfinished run. An accepted input that changes the saved state settles on different bytes, which sets the flag to false and brings the opening restore back for the next input.

To check this, I would run the target over a small corpus that alternates refused XML, an accepted state and an input starting with "VC2!", and confirm that the bytes in written for each input match what the same input gives when it runs alone. An empty input belongs in that corpus too, since it is the smallest case for the wrapping.

@@ -4,8 +4,9 @@
 // An input that begins with the chunk's magic "VC2!" goes in as it is; any
 // other input is taken as the XML text and wrapped in a well-formed chunk
 // around it, so the fuzzer spends its time past the wrapping. Every input
-// starts from the same instance state (a fresh instance's chunk is restored
-// first).
+// starts from the same instance state: a fresh instance's settled chunk is
+// restored first, unless that very chunk was the last one the input before
+// restored.
 //
 // Besides memory errors, the target aborts when the state the instance
 // writes afterwards is not a complete chunk, or when that state does not
@@ -38,6 +39,17 @@
 
         processor = std::make_unique<KadroAudioProcessor>();
         processor->getStateInformation (freshState);
+
+        // Kept in the form the instance settles on, so that an input which
+        // leaves the instance fresh ends with these very bytes.
+        for (int round = 0; round < 2; ++round)
+        {
+            processor->setStateInformation (freshState.getData(), (int) freshState.getSize());
+
+            juce::MemoryBlock rewritten;
+            processor->getStateInformation (rewritten);
+            freshState.swapWith (rewritten);
+        }
     }
 
     ~World()
@@ -49,6 +61,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<KadroAudioProcessor> processor;
     juce::MemoryBlock freshState;
+
+    // True when freshState was the last chunk restored: the next input can
+    // start without restoring it again.
+    bool holdsFreshState = false;
 };
 
 void require (bool condition)
@@ -60,6 +76,20 @@
 void restore (KadroAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The text in a well-formed chunk, allocated once at its exact size (so that
+// a read past its end is caught).
+juce::MemoryBlock wrapInChunk (const uint8_t* text, size_t size)
+{
+    const juce::uint32 length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) size);
+
+    juce::MemoryBlock chunk (size + 9);
+    chunk.copyFrom ("VC2!", 0, 4);
+    chunk.copyFrom (&length, 4, 4);
+    chunk.copyFrom (text, 8, size);
+    chunk[size + 8] = 0;
+    return chunk;
 }
 
 // "VC2!", the text length, the text and a zero byte, nothing more.
@@ -83,23 +113,15 @@
     static World world;
     auto& processor = *world.processor;
 
-    restore (processor, world.freshState);
+    if (! world.holdsFreshState)
+        restore (processor, world.freshState);
 
-    juce::MemoryBlock chunk;
+    // libFuzzer hands each input over in a heap block of exactly its size, so
+    // a read past its end is caught without a copy.
     if (size >= 4 && std::memcmp (data, "VC2!", 4) == 0)
-    {
-        chunk.append (data, size);
-    }
+        processor.setStateInformation (data, (int) size);
     else
-    {
-        juce::MemoryOutputStream out (chunk, false);
-        out.write ("VC2!", 4);
-        out.writeInt ((int) size);
-        out.write (data, size);
-        out.writeByte (0);
-    }
-
-    restore (processor, chunk);
+        restore (processor, wrapInChunk (data, size));
 
     juce::MemoryBlock written;
     processor.getStateInformation (written);
@@ -115,5 +137,8 @@
     processor.getStateInformation (writtenAgain);
     require (writtenAgain == settled);
 
+    // settled was the last chunk restored.
+    world.holdsFreshState = (settled == world.freshState);
+
     return 0;
 }
